The plist writer fuzz target reads every binary list it writes with the object reader, but only checks that no object is invalid and that references are in range. An object reader that gives the wrong text, number, data, date or dictionary entry passes unnoticed, although callers rely on it where the whole-list parser refuses a list.

The object reader should have to give the value that was written, from the top object down, with dates compared as loosely as now and integers up to eight bytes. A written text that still holds U+0000 should also be a failure.

The present `walk` opens the written bytes with `plist::BinaryObjects`, visits each index below `count()`, and fails in three cases: the reader refuses the list, an object has kind `Invalid`, or a reference is not below `count()`. It decodes each object through `objects.object(i)`, but then looks only at the kind and the references. The decoded `text`, `integer`, `real` and `boolean` are thrown away, and so is the position of any data.

This leaves a real gap in what the target proves. The comparison at the end of `LLVMFuzzerTestOneInput` uses `same` on what `plist::parse` returns, so it says nothing about the values that the object reader gives. The object reader matters in its own right: `parse` checks a list with it before building anything, and a caller that must salvage a list that `parse` refused reads objects through it directly. A decoding fault there would hand such a caller wrong data without any complaint.

The expected value already exists when `walk` is called, because the same function compares it with `*back` a few lines later. I therefore pass `expected` to `walk` and add a recursive function, `holds`, which takes an object index and the `QVariant` that must stand there. After the existing loop, `walk` calls it with `objects.top()` and fails if the answer is no.

One alternative is to turn the object reader's output into a `QVariant` and give that to `same`. That would build a second parser inside the target, and it would have to trust the references while building. Going down the expected value is simpler. The recursion follows `want`, which is a finite tree, so it ends even if a faulty list refers back to itself. The loop has also checked every reference against `count()` by then.

Take a text "abc" as the whole value. Under the present lines, a reader that decoded it as "ab" passes `walk`, because the kind is `Text` and a text has no references. Under the new lines, `holds` compares `o.text` with "abc", returns false, and the target aborts. Data behaves the same way: for the bytes 01 02 03, a `start` one byte too far along passes today, whereas `bytes.mid(start, length)` no longer equals the three expected bytes and so fails.

Dates need the most care. The object reader gives a date as a double in seconds from 2001-01-01, while a `QDateTime` gives milliseconds from 1970. The offset between them, 978307200000 ms, is already a literal in the recipe's date case, so I give it a name, `kPlistEpochMs`, and use it in both places. For a date exactly at the start of 2001, the reader's real is 0, the sum is 978307200000, and the difference from the expected milliseconds is 0. A reader that counted from 1970 would give 978307200 instead, which is wrong by 978307200000 ms and fails.

For the tolerance I keep the 2000 ms that `same` allows, now called `kDateSlackMs`. The object reader probably deserves a tighter limit, since it hands out the stored double and does not split off a fraction. However, a parsed input can hold a date very far from 2001, where a double of seconds is itself coarse. Sharing one limit avoids reporting that rounding as a reader fault. I do the arithmetic in `double`, so an extreme date cannot overflow an integer on the way.

Integers have one limit that comes from the reader's own interface: `integer` is promised only for objects of up to eight bytes. The low four bits of a binary list's integer marker give the width as a power of two, so a value above 3 there means more than eight bytes. In that case `holds` requires the kind `Int` and does not compare the number. Whether the writer ever uses such a width for a large unsigned value would still have to be checked in the writer. For the widths that the interface covers, the comparison is exact. Reals are compared by their bits, as a numeric comparison would reject a NaN and accept -0.0 for 0.0.

For dictionaries I use `entries`, because it is the lookup by key that the reader offers its callers. The number of entries must equal the number of keys in the expected map, and each key must be found and lead to an object that holds the right value. This does not depend on the order in which the writer lays out the pairs. Arrays are compared by length and then by position through `reference`. Sets have no place in the expected values, so an object of kind `Set` matches nothing.

The U+0000 check belongs in the loop and not in `holds`. `Object::text` already leaves U+0000 out, so a stray one in the written bytes would vanish before the comparison could see it. `holdsNul` looks at the characters in the bytes themselves, and the loop covers each object, including dictionary keys. The writer promises to leave U+0000 out, so a text that still has it is a writer fault and gets its own message.

One consequence shows in the diagnostics. `walk` still runs before `plist::parse`, so a list whose content is wrong now usually stops with the object reader's message and not with "read back as another value". That is acceptable, because either message ends the run on the same input. The extra time should stay small, since the input budget limits the size of the expected value and the descent visits each of its values at most once.

This target is itself the test, so its accepted inputs should run through unchanged while the program keeps its promises. The corpus should hold at least one input for each kind of value: a text with characters outside ASCII, a negative integer, a NaN, empty data, a date before 2001, a UID, and a dictionary nested in an array. An input with U+0000 inside both a key and a text is worth keeping too, as it exercises the new check in the loop. The opening comment also needs to say that the object reader's values are now compared, since at present it promises only a walk.

@@ -10,7 +10,10 @@
 //    as "?", keys that become one as one with the value of the last,
 //    integers as 64-bit), and a value the writer refuses must be one it may
 //    refuse (a UID over 32 bits, too deep).
-// Every list written is also walked object by object with the object reader.
+// Every list written is also read object by object with the object reader:
+// no text may hold U+0000, and from the top object down it must give the same
+// value (dates to within kDateSlackMs; of an integer wider than eight bytes,
+// which that reader does not promise to decode, only that it is one).
 // Every value is also written as XML by libplist, and its least size
 // (plist::xmlBytesAtLeast) must never be more than that; a dictionary is also
 // written entry by entry (plist::serializeXml), which must give the same
@@ -52,6 +55,12 @@
 constexpr qint64 kBudget = 2'000;
 constexpr qint64 kBytesPerCost = 64;
 
+// 2001-01-01 UTC, which a property list's dates count from, in milliseconds
+// since 1970.
+constexpr qint64 kPlistEpochMs = 978307200000;
+// Dates read back must be nearer than this to the ones written.
+constexpr qint64 kDateSlackMs = 2000;
+
 // The lines of `bytes` of data in the XML, counted as deep data is written.
 qint64 dataLines(qint64 bytes) {
     return 1 + bytes / 9;
@@ -159,7 +168,7 @@
     }
     case 5: { // a date within seventeen years of 2001
         const qint64 ms = qint64(r.bytes(5)) - (qint64(1) << 39);
-        *value = QDateTime::fromMSecsSinceEpoch(978307200000 + ms, QTimeZone::utc());
+        *value = QDateTime::fromMSecsSinceEpoch(kPlistEpochMs + ms, QTimeZone::utc());
         *expected = *value;
         return;
     }
@@ -241,7 +250,7 @@
         return std::bit_cast<quint64>(want.toDouble()) == std::bit_cast<quint64>(got.toDouble());
     case QMetaType::QDateTime:
         return std::llabs(want.toDateTime().toMSecsSinceEpoch() - got.toDateTime().toMSecsSinceEpoch()) <
-               2000;
+               kDateSlackMs;
     case QMetaType::QVariantList: {
         const QVariantList a = want.toList(), b = got.toList();
         if (a.size() != b.size()) return false;
@@ -291,16 +300,72 @@
     }
 }
 
-// Every object of the list, read one at a time.
-void walk(const QByteArray& bytes) {
+// Whether the object reader gives `want` for object `index` of `bytes`, with
+// everything the object refers to. It goes down `want`, and so ends whatever
+// the references are.
+bool holds(const plist::BinaryObjects& objects, const QByteArray& bytes, quint64 index,
+           const QVariant& want) {
+    using Kind = plist::BinaryObjects::Kind;
+    const auto o = objects.object(index);
+    if (want.metaType() == QMetaType::fromType<PlistUid>())
+        return o.kind == Kind::Uid && quint64(o.integer) == want.value<PlistUid>().value;
+    switch (want.typeId()) {
+    case QMetaType::QString:
+        return o.kind == Kind::Text && o.text == want.toString();
+    case QMetaType::LongLong:
+        // The marker's low bits: the width as a power of two, 3 for eight bytes.
+        return o.kind == Kind::Int && ((o.marker & 0x0f) > 3 || o.integer == want.toLongLong());
+    case QMetaType::Double:
+        return o.kind == Kind::Real &&
+               std::bit_cast<quint64>(o.real) == std::bit_cast<quint64>(want.toDouble());
+    case QMetaType::Bool:
+        return o.kind == Kind::Simple && o.boolean == want.toBool();
+    case QMetaType::QByteArray:
+        return o.kind == Kind::Data &&
+               bytes.mid(qsizetype(o.start), qsizetype(o.length)) == want.toByteArray();
+    case QMetaType::QDateTime: {
+        const double ms = o.real * 1000 + double(kPlistEpochMs);
+        return o.kind == Kind::Date &&
+               std::abs(ms - double(want.toDateTime().toMSecsSinceEpoch())) < double(kDateSlackMs);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = want.toList();
+        if (o.kind != Kind::Array || o.length != quint64(list.size())) return false;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!holds(objects, bytes, objects.reference(o, quint64(i)), list.at(i))) return false;
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        if (o.kind != Kind::Dict) return false;
+        const QVariantMap map = want.toMap();
+        const QHash<QString, quint64> entries = objects.entries(o);
+        if (entries.size() != map.size()) return false;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const auto at = entries.constFind(it.key());
+            if (at == entries.cend() || !holds(objects, bytes, at.value(), it.value())) return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Every object of the list, read one at a time; then the whole, from the top
+// object down, against the value the list must hold.
+void walk(const QByteArray& bytes, const QVariant& expected) {
     const plist::BinaryObjects objects(bytes);
     if (!objects.isValid()) fail("the object reader refuses the list");
     for (quint64 i = 0; i < objects.count(); ++i) {
         const auto o = objects.object(i);
         if (o.kind == plist::BinaryObjects::Kind::Invalid) fail("an object the object reader cannot read");
+        // Looked for in the bytes: the decoded text leaves it out.
+        if (o.kind == plist::BinaryObjects::Kind::Text && objects.holdsNul(o))
+            fail("a text written with U+0000");
         for (quint64 k = 0; k < o.references(); ++k)
             if (objects.reference(o, k) >= objects.count()) fail("a reference out of range");
     }
+    if (!holds(objects, bytes, objects.top(), expected)) fail("the object reader gives another value");
 }
 
 // The XML of `value`, whole (libplist's) and, for a dictionary, entry by
@@ -347,7 +412,7 @@
         if (!refusable) fail("a value the writer must write was refused");
         return 0;
     }
-    walk(bytes);
+    walk(bytes, expected);
     const auto back = plist::parse(bytes);
     if (!back) fail("written, yet libplist's reader (or the checks before it) refuses it");
     if (!same(expected, *back)) fail("read back as another value");
